A private data stream (stream type 0x06) is recognised as AC-3 only when its PMT entry carries the DVB AC-3 descriptor. Some multiplexes announce the same audio through an MPEG registration descriptor with the format identifier "AC-3" instead, and such streams are treated as unplayable. Accept that announcement for private data streams too, with the same outcome, so that their audio can be selected.

ReadStreamDescriptor is where a stream's descriptors influence its StreamInfo. For AC-3 it knows one signal: the descriptor with kAc3Tag, 0x6A. When that tag appears on a stream whose stream_type is kPrivateDataType, declared_type becomes kAc3Type, and that is the field IsSelectableStream checks. The registration descriptor, tag 0x05, has no case of its own, so it reaches the default branch and is dropped. Its first four bytes are a format identifier, and the value "AC-3" says just as plainly what the private stream holds.

Take a stream of type 0x06 whose only descriptor is 05 04 41 43 2D 33. Under the present lines the switch does nothing with it, declared_type stays 0, and the stream does not count as playable. With the new case, the four bytes match the identifier and declared_type becomes 0x81, exactly as a 0x6A descriptor gives today. If the same descriptor carries 48 44 4D 56 instead, the first byte already differs, so declared_type stays 0 both before and after.

I could copy the stream_type check into a second case, but then the rule that only private data counts would exist twice and could drift apart. I prefer to move it into a small function, DeclareAc3, which both cases call. Comparing the identifier is a separate step, because the tag 0x05 alone proves nothing: any format may register itself that way. I also leave stream_type at 0x06. The existing code deliberately records the finding in declared_type, and callers already receive that combination for the 0x6A descriptor, so the new signal needs no new state. IsVideoStream looks only at stream_type, so such a stream is not mistaken for video.

The edge cases are mostly about the descriptor body. A registration descriptor may carry further bytes after the identifier, and these should not prevent a match, so only the first four are compared. A body shorter than four bytes must not match. Reading through DescriptorBody gives zero for a missing byte, and no byte of "AC-3" is zero, so a cut-off identifier fails the comparison without a separate length check. A stream carrying both descriptors simply gets the same value assigned twice, whatever their order. A stream of another type, for example 0x1B with this registration, keeps declared_type at 0 because DeclareAc3 tests stream_type first.

A test should pin down the matching case on type 0x06, checking that declared_type is 0x81, that selectable is true and that stream_type remains 0x06. Beside it belong a different identifier, a body of three bytes, an identifier followed by extra bytes, and the matching identifier on a stream that is not private data. The existing 0x6A behaviour is worth one check as well, since its condition moves into the shared function. The declarations in the header can stay as they are, because its description of a private stream declared as AC-3 by its descriptor still holds.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr std::uint8_t kRegistrationTag = 0x05;
 constexpr std::uint8_t kLanguageTag = 0x0A;
 constexpr std::uint8_t kServiceTag = 0x48;
 constexpr std::uint8_t kTeletextTag = 0x56;
@@ -25,6 +26,9 @@
 
 constexpr std::uint16_t kPrivateDataType = 0x06;
 constexpr std::uint16_t kAc3Type = 0x81;
+
+// The format identifier "AC-3" that opens a registration descriptor announcing AC-3 audio.
+constexpr std::array<std::uint8_t, 4> kAc3FormatIdentifier = {0x41, 0x43, 0x2D, 0x33};
 
 // Three language bytes, one byte shared by type and magazine, and one page byte.
 constexpr std::size_t kTeletextEntrySize = 5;
@@ -62,6 +66,24 @@
 std::size_t EntryCount(std::size_t body_size, std::size_t entry_size) noexcept {
     // Rounds up: 7 bytes of 5-byte entries give (7 + 4) / 5 = 2, and an empty body gives 0.
     return (body_size + entry_size - 1) / entry_size;
+}
+
+// Whether a registration descriptor opens with `identifier`; any bytes after it are ignored.
+bool HasFormatIdentifier(const DescriptorBody& body,
+                         const std::array<std::uint8_t, 4>& identifier) noexcept {
+    // Missing bytes read as zero, so an identifier that is cut off does not match.
+    for (std::size_t i = 0; i < identifier.size(); ++i) {
+        if (body[i] != identifier[i])
+            return false;
+    }
+    return true;
+}
+
+// Notes that a descriptor announces AC-3. This counts only for private data. stream_type itself
+// stays 0x06, and the AC-3 finding goes into declared_type, which IsSelectableStream checks.
+void DeclareAc3(StreamInfo& stream) noexcept {
+    if (stream.stream_type == kPrivateDataType)
+        stream.declared_type = kAc3Type;
 }
 
 void ReadStreamDescriptor(std::uint8_t tag, const DescriptorBody& body, StreamInfo& stream) {
@@ -95,11 +117,13 @@
                 stream.subtitling.push_back(entry);
             }
             break;
+        case kRegistrationTag:
+            // Any format can be registered, so the tag alone says nothing about AC-3.
+            if (HasFormatIdentifier(body, kAc3FormatIdentifier))
+                DeclareAc3(stream);
+            break;
         case kAc3Tag:
-            // The descriptor counts only for private data. stream_type itself stays 0x06, and the
-            // AC-3 finding goes into declared_type, which IsSelectableStream checks.
-            if (stream.stream_type == kPrivateDataType)
-                stream.declared_type = kAc3Type;
+            DeclareAc3(stream);
             break;
         default:
             break;
